The driver's command code repeats itself. The rule for splitting a console line into words is spelled out wherever a word is read, the search box of the invite dialog is looked up twice by its object name, and the centre of a list row is worked out separately for the invitee press and the member right-click. The invite-choose branch also mixes typing, pressing and formatting the reply. Please state each of these rules in one place and make the branch read as its few steps. Console commands, replies and return values must stay as they are.

The function run splits its console line by calling line.section with QLatin1Char(' ') and a pair of indexes. The command, the numeric first argument and the second argument are each read that way. The invite-choose branch does it again for the friend id, picker-file does it for the path, and member-menu does it for the caption. The separator and the index convention are therefore repeated at every use, although they are one rule of the console's line format.

Two different reads hide behind that one call. With a start and an end index, section returns a single word. With a start index alone, it returns everything from that word to the end of the line, spaces included. The path and the caption need the second form because either may contain spaces. In the present lines the only sign of this is a missing third argument, which is easy to overlook or to "fix" by mistake. I want two small functions, word and wordsFrom, so that the name says which read is meant.

The invite-choose branch is the longest and has the most to untangle. It finds lineEdit_search, sets the text, fetches the list from the popup, checks visibility and row count, builds a QMouseEvent, sends it, finds lineEdit_search a second time to clear it, and then assembles the ids for the reply. The sequence a reader cares about is type, press the first match, clear, report. I move the press into pressFirstListed and the reply text into chosenLine, next to the existing membersLine, which already builds a reply in the same manner.

The search box is looked up once and kept in a local pointer across the press. GroupInviteFriends holds its search box as a member, and a press on a listed friend hands the friend's record on and hides the popup, so the box should still be the same object afterwards. The second lookup gains nothing, and it repeats an object name that would have to be changed in both calls if it ever changed.

Both the invitee press and the member right-click compute the same point: the centre of visualRect for the model index of a row in column 0. I put that in rowCenter, which takes a QAbstractItemView, because reading_widgets::rightClick already accepts the member list as that type and GroupSearchInviteeView is a QListView. I include QAbstractItemView directly, since the code now names the class itself.

I consider replacing the whole else-if chain with a table of command handlers, but that is the wrong size of step. The branches differ in how many words they read, in whether they reply and in when they return false, so a table would need a common signature that most of them only partly use. Splitting the line into a QStringList up front is also tempting. It would still need a join for the path and the caption, and it would need bounds checks for short lines, whereas section simply returns an empty string for a missing word.

Take the line "invite-choose 10002" with the dialog shown. Today section with indexes 1 and 1 gives "10002", which goes into the search box; if the popup is visible and has at least one row, row 0 is pressed, and the reply starts with "invite chosen " followed by the ids. Under the new code word(line, 1) gives the same "10002", pressFirstListed applies the same two conditions, and chosenLine joins the same ids with single spaces. For "picker-file 5 /tmp/my picture.png", both the present call and wordsFrom(line, 2) give "/tmp/my picture.png", with the space intact.

The edge cases carry over because the underlying calls are the same. A line with two consecutive spaces still yields an empty word between them. When the popup is hidden or its model has no rows, pressFirstListed returns before it builds an event, so the box is still cleared and the reply lists only the earlier choices. The order also matters: the popup must be examined after setText and before clear, because the text in the box is what drives the search. The branch keeps that order, and pressFirstListed fetches the list itself at that moment.

The comments have to follow the code. The remark that the popup is read without waiting stays beside the press in the branch, since it concerns the order of the steps there, while the rule for pressing nothing belongs to pressFirstListed. The remark on QLineEdit emitting no textChanged for an unchanged text still explains the clear, so it stays directly above it.

Any test that pins this down should work through the console lines, because nothing else is meant to be observable. Useful cases are a repeated invite-choose for the same friend, an invite-choose that matches nobody, a picker-file path with a space in it, and a member-menu caption made of several words. Each should give the same reply and the same return value before and after this change.

@@ -19,6 +19,7 @@
 #include "glimra/change_head_icon.h"
 #include "reading_widgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +43,37 @@
   return nullptr;
 }
 
+// The word at the index, the command being word 0; empty when the line is shorter.
+QString word(const QString& line, int index) {
+  return line.section(QLatin1Char(' '), index, index);
+}
+
+// The line from the word at the index to its end, for paths and captions, which may hold spaces.
+QString wordsFrom(const QString& line, int index) {
+  return line.section(QLatin1Char(' '), index);
+}
+
+// The middle of the row, in the view's viewport.
+QPoint rowCenter(const QAbstractItemView* view, int row) {
+  return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// Presses the first friend listed. If the popup is hidden or has no rows, nothing is pressed.
+void pressFirstListed(GroupSearchInvitee* popup) {
+  GroupSearchInviteeView* listed = popup->list();
+  if (!popup->isVisible() || listed->model()->rowCount() == 0) return;
+  const QPoint at = rowCenter(listed, 0);
+  QMouseEvent press(QEvent::MouseButtonPress, at, listed->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(listed->viewport(), &press);
+}
+
+QString chosenLine(const GroupInviteFriends* invite) {
+  QStringList ids;
+  for (const quint64 id : invite->selectedIds()) ids << QString::number(id);
+  return QStringLiteral("invite chosen ") + ids.join(QLatin1Char(' '));
+}
+
 QString membersLine(quint64 groupId, GroupUserListView* list) {
   QStringList rows;
   for (const quint64 id : list->userIds()) {
@@ -55,9 +87,9 @@
 }  // namespace
 
 bool run(const QString& line, void (*reply)(const QString& line)) {
-  const QString command = line.section(QLatin1Char(' '), 0, 0);
-  const quint64 first = line.section(QLatin1Char(' '), 1, 1).toULongLong();
-  const QString second = line.section(QLatin1Char(' '), 2, 2);
+  const QString command = word(line, 0);
+  const quint64 first = word(line, 1).toULongLong();
+  const QString second = word(line, 2);
   if (command == QLatin1String("group-settings")) {
     auto* settings = new GroupSettingMain(first);
     settings->setCurrentPage(second.toInt());
@@ -72,24 +104,17 @@
   } else if (command == QLatin1String("invite-choose")) {
     GroupInviteFriends* invite = shownInvite();
     if (invite == nullptr) return false;
-    invite->findChild<QLineEdit*>(QStringLiteral("lineEdit_search"))->setText(line.section(QLatin1Char(' '), 1, 1));
-    GroupSearchInviteeView* listed = invite->searchPopup()->list();
-    // The popup is read right after setText(), with no wait. If it is hidden or has no rows,
-    // nothing is pressed and the reply lists just the earlier choices.
-    if (invite->searchPopup()->isVisible() && listed->model()->rowCount() > 0) {
-      const QPoint at = listed->visualRect(listed->model()->index(0, 0)).center();
-      QMouseEvent press(QEvent::MouseButtonPress, at, listed->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(listed->viewport(), &press);
-    }
+    auto* search = invite->findChild<QLineEdit*>(QStringLiteral("lineEdit_search"));
+    search->setText(word(line, 1));
+    // The popup is read right after setText(), with no wait. When nothing is pressed, the reply
+    // lists just the earlier choices.
+    pressFirstListed(invite->searchPopup());
     // QLineEdit emits no textChanged for an unchanged text, so emptying the box lets a repeated
     // "invite-choose 10002" search again.
-    invite->findChild<QLineEdit*>(QStringLiteral("lineEdit_search"))->clear();
-    QStringList ids;
-    for (const quint64 id : invite->selectedIds()) ids << QString::number(id);
-    reply(QStringLiteral("invite chosen ") + ids.join(QLatin1Char(' ')));
+    search->clear();
+    reply(chosenLine(invite));
   } else if (command == QLatin1String("picker-file")) {
-    const QString path = line.section(QLatin1Char(' '), 2);
+    const QString path = wordsFrom(line, 2);
     // The asker must be in place before chooseFile() runs. It holds its own copy of the path, so
     // it does not depend on this call's variables.
     ChangeHeadIcon::setFileAsker([path](QWidget*) { return path; });
@@ -107,8 +132,7 @@
     const int row = list->userIds().indexOf(second.toULongLong());
     // An unknown member ends the command here without a click, though the window is already shown.
     if (row < 0) return false;
-    const QStringList captions = reading_widgets::rightClick(
-        list, list->visualRect(list->model()->index(row, 0)).center(), line.section(QLatin1Char(' '), 3));
+    const QStringList captions = reading_widgets::rightClick(list, rowCenter(list, row), wordsFrom(line, 3));
     reply(QStringLiteral("member menu ") + captions.join(QLatin1Char('|')));
   } else {
     return false;
